When the program owns the clipboard and another X11 client asks for its text, the request is refused once the converted text is larger than a single X request can carry. A user who copies a long document here and pastes it elsewhere gets nothing, although smaller texts work. Large texts should reach the requesting client whole, in the same encodings as small ones, using the standard INCR protocol. The program must stay responsive during the transfer, and a requesting window that is destroyed midway must do no harm. Small texts should be answered as they are today.

The gap sits in the branch of `AnswerSelectionRequest` that serves text. It converts the clipboard with `SelectionTextOf`, computes a limit of `XMaxRequestSize(display) * 4 - 1024` bytes, and calls `XChangeProperty` only when the result fits. When it does not fit, nothing is written and `reply.xselection.property` is not set there, so the requestor is told that the conversion failed. The comment above the limit already says that larger texts would need the incremental transfer.

With numbers: if `XMaxRequestSize` answers 65535, the limit is 65535 times 4 minus 1024, which is 261116 bytes. A plain ASCII text of 300000 bytes without line breaks is above that, so today the requestor gets a refusal and no data. A text of 261116 bytes is still answered in one property. The user sees a paste that works or silently fails depending only on length.

The accepted way to pass more is INCR from the X selection conventions. The owner writes a property of type INCR holding a lower bound of the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real type, and an empty piece ends the transfer. The `incr` atom is already used in this class, so no new atom is needed.

I considered raising the limit with the extended request size of the BIG-REQUESTS extension. That would be a smaller change, but it depends on the server, only moves the threshold, and makes one huge request out of a long text. Appending with `PropModeAppend` in several requests would avoid the request limit, but the whole text would then sit in the server as one property. INCR is what requestors are written to expect for large data.

A loop inside `AnswerSelectionRequest` that waits for each deletion would be simple, but it would block the main thread for as long as another program takes to read. Instead I keep a record per transfer in a vector called `outgoing`, with the requestor, the property, the type, the bytes and the count already sent. The event loop then advances a transfer whenever the matching deletion arrives, so input and redraws are handled between pieces.

For this to work, our connection must receive events of the requestor's window. `StartOutgoing` therefore selects `PropertyChangeMask` and `StructureNotifyMask` on that window before it writes the INCR notice, so the deletion of the notice cannot be missed. `PumpInput` currently discards every event whose window is not ours, right after the keyboard mapping case. That is the place where such events now go to `ContinueOutgoing` before the loop moves on.

The 300000-byte example then runs as follows. The property first holds the INCR notice with the value 300000, and the reply names the property. The first deletion brings 261116 bytes, the second brings the remaining 38884, and the third finds nothing left, so `count` is 0 and an empty value is written. That empty value tells the requestor that the text is complete, and the record is discarded at that moment.

Encoding needs some care. A text of 200000 euro signs takes 600000 bytes in UTF-8, giving pieces of 261116, 261116 and 77768 bytes. Because 261116 is not divisible by three, the first boundary falls inside a euro sign. That is fine, since a requestor joins the bytes of all pieces before it decodes them. The same text asked for as `XA_STRING` becomes 200000 question marks and still fits in one property.

The type label must be the same in both paths. Today the expression that maps `compoundText` to `utf8String` and Latin-1 to `XA_STRING` sits inside the `XChangeProperty` call. I compute it once before the size check and use it for the direct answer and for the pieces. The direct answer keeps its condition, its format and its mode, so texts up to the limit are written as before.

The requestor may disappear at any time. If it is gone before the transfer begins, selecting events on it fails and no DestroyNotify would ever come, so the record would stay for good. `StartOutgoing` therefore calls `XGetWindowAttributes` after the selection and refuses if that fails. If the window existed at that point, a later destruction is reported to us, and `ContinueOutgoing` then drops its records. The `XErrorsIgnored` scope covers the requests of each piece as well.

A requestor may also abandon a transfer and ask again with the same property. If the old record survived, the deletion of the new answer would draw a stale piece of the old text into the property. This can happen even when the new answer is small or is a list of targets, so the old record is ended at the start of `AnswerSelectionRequest` and not only when another large answer begins. `EndOutgoing` deselects events on the window only if it ended something and no other transfer goes to that window.

Our own window is a special case, because `XSelectInput` replaces the event mask that this connection has on a window. Selecting only property and structure events on it would silence the keyboard and mouse. A large answer to our own window therefore stays refused, as now. An unlikely request of this kind does not justify merging masks.

Each record holds its own copy of the converted text, so copying something else or losing the selection halfway does not mix two texts. The cost is memory: a requestor that keeps its window but stops reading leaves its copy in `outgoing` until it asks again for the same property, its window goes, or the presenter's state is freed. I accept that rather than add a timer, because a slow reader cannot be told from a stalled one.

A test should use a second connection as the requestor and drive `PumpInput` on the presenter between its steps. It should check a text above the limit for the INCR type, for pieces of the expected type whose joined bytes equal the text, and for the final empty value. A text exactly at the limit should still arrive directly. Further cases are a requestor destroyed after the first piece, followed by a normal request from another window, and a small request that reuses the property of an unfinished transfer.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace winapi {
 
@@ -228,6 +229,18 @@
     // What we last learned of the ownership. It is set by OfferClipboard and cleared when a
     // SelectionClear arrives or when a query finds another owner.
     bool ownsClipboard = false;
+
+    // A text too large for one request, on its way to another client in pieces (INCR). It is a
+    // copy, so it stays whole when the clipboard changes meanwhile.
+    struct OutgoingText {
+        Window requestor;
+        Atom property; ///< of the requestor's window; its deletion asks for the next piece
+        Atom type;
+        String bytes;
+        size_t sent;
+    };
+    // At most one entry for each pair of requestor and property.
+    Vector<OutgoingText> outgoing;
 
     // The drag over the window: its source, whether it offers a uri-list, whether the files
     // would be taken at the last position, and whether the dropped list is awaited.
@@ -355,6 +368,9 @@
         // Lives to the end of the method, so it covers both the property change and the reply if
         // the requestor's window has gone.
         XErrorsIgnored ignored(display);
+        // Asking again for the same property gives up an unfinished transfer into it. Otherwise
+        // the deletion of the new answer would bring in a piece of the old text.
+        EndOutgoing(request.requestor, property);
         if (request.selection == clipboard && ownsClipboard) {
             bool latin1 = request.target == XA_STRING;
             if (request.target == targets) {
@@ -370,25 +386,78 @@
                 String text;
                 if (wm::ClipboardTextForBridge(text)) {
                     String bytes = SelectionTextOf(text, latin1);
-                    // One request carries it; larger texts would need the incremental transfer.
-                    size_t limit = size_t(XMaxRequestSize(display)) * 4 - 1024;
-                    if (bytes.size() <= limit) {
-                        // "TEXT" lets the owner choose the encoding, so the data is labelled with
-                        // the type it really has, UTF8_STRING. The other targets are answered
-                        // under their own name.
-                        XChangeProperty(display, request.requestor, property,
-                                        latin1                           ? Atom(XA_STRING)
-                                        : request.target == compoundText ? utf8String
-                                                                         : request.target,
-                                        8, PropModeReplace,
+                    // "TEXT" lets the owner choose the encoding, so the data is labelled with the
+                    // type it really has, UTF8_STRING. The other targets are answered under their
+                    // own name.
+                    Atom type = latin1                           ? Atom(XA_STRING)
+                                : request.target == compoundText ? utf8String
+                                                                 : request.target;
+                    if (bytes.size() <= LargestPiece()) {
+                        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(bytes.data()),
                                         int(bytes.size()));
+                        reply.xselection.property = property;
+                    } else if (StartOutgoing(request.requestor, property, type, std::move(bytes))) {
                         reply.xselection.property = property;
                     }
                 }
             }
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    }
+
+    // The most bytes one request can write into a property, with room left for its header.
+    size_t LargestPiece() const { return size_t(XMaxRequestSize(display)) * 4 - 1024; }
+
+    // Announces `bytes` as an incremental transfer; the pieces follow from ContinueOutgoing. False
+    // when the requestor cannot be served this way. The caller ignores X errors.
+    bool StartOutgoing(Window requestor, Atom property, Atom type, String bytes) {
+        // XSelectInput would replace the event mask of our own window.
+        if (requestor == window) return false;
+        // Selected before the notice is written, so that its deletion is not missed. A window that
+        // still exists after this reports its end with DestroyNotify.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, requestor, &attributes)) return false;
+        long size = long(bytes.size()); // format 32 data is passed as C longs
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        outgoing.push_back({requestor, property, type, std::move(bytes), 0});
+        return true;
+    }
+
+    // An event of another client's window: a deleted property asks for the next piece, and a
+    // destroyed window needs no more of them.
+    void ContinueOutgoing(const XEvent& event) {
+        if (event.type == DestroyNotify) {
+            Window gone = event.xdestroywindow.window;
+            std::erase_if(outgoing, [&](const OutgoingText& text) { return text.requestor == gone; });
+            return;
+        }
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return;
+        const XPropertyEvent& notify = event.xproperty;
+        auto at = std::find_if(outgoing.begin(), outgoing.end(), [&](const OutgoingText& text) {
+            return text.requestor == notify.window && text.property == notify.atom;
+        });
+        if (at == outgoing.end()) return;
+        XErrorsIgnored ignored(display);
+        size_t count = std::min(at->bytes.size() - at->sent, LargestPiece());
+        XChangeProperty(display, at->requestor, at->property, at->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(at->bytes.data() + at->sent), int(count));
+        at->sent += count;
+        // Once everything is sent, the value just written was empty, which ends the transfer.
+        if (count == 0) EndOutgoing(notify.window, notify.atom);
+    }
+
+    // Forgets the transfer into this property, if there is one, and stops listening to the
+    // requestor's window after its last. The caller ignores X errors.
+    void EndOutgoing(Window requestor, Atom property) {
+        auto ended = std::erase_if(outgoing, [&](const OutgoingText& text) {
+            return text.requestor == requestor && text.property == property;
+        });
+        bool others = std::any_of(outgoing.begin(), outgoing.end(),
+                                  [&](const OutgoingText& text) { return text.requestor == requestor; });
+        if (ended && !others) XSelectInput(display, requestor, NoEventMask);
     }
 
     // Files dragged over the window (XDND) ------------------------------------------------------
@@ -971,7 +1040,11 @@
             XRefreshKeyboardMapping(&event.xmapping);
             continue;
         }
-        if (event.xany.window != s->window) continue;
+        // Other windows matter only as requestors of a clipboard text that is sent in pieces.
+        if (event.xany.window != s->window) {
+            s->ContinueOutgoing(event);
+            continue;
+        }
         uint64_t now = Now();
         switch (event.type) {
         case Expose: {
